The tests for resumed downloads rely on conditions that they do not check. If a window sends no range, or one of an unexpected form, the scripted server replies either cut bytes from an empty value or treat the request as a fresh start. If a partial file cannot be prepared, the test carries on without it. A missing tag on the stopped download, or a missing request for the already whole file, is read as though it were there. In these cases the tests should fail at the point of the fault with a clear cause, so that a regression is not hidden or turned into a crash.

The resume tests mostly check the right things, but several of them take a precondition for granted. While the program behaves, that does no harm. Once it stops behaving, the result is undefined behaviour or a failure that points to the wrong place, and that is exactly when a test has to be readable. I want each of these preconditions to fail under its own name.

The worst case is the handler for the `short` reply. It computes `request.Header("Range").mid(6).chopped(1)` without looking at the header first. `Header` returns an empty value when the header is absent, so `mid(6)` is empty too, and `chopped(1)` asks an empty `QByteArray` to lose one byte. Qt leaves that undefined, and a debug build of Qt asserts. The handler runs on one of the server's connection threads, so an abort there takes the whole test program down.

A request without a range is the very regression this case should catch: a window that forgets its 500-byte part and starts over. Under the present lines that mistake reaches `chopped(1)` on an empty value. Under the new lines the handler finds no usable start and answers with a 400. The window then fails with some other reason, so the check that the label contains `přerušilo` should report the fault and print the label text.

The handler in the seven-step test guards against the absent header, because there it legitimately means a first request. It does not guard against a malformed one. For `bytes=500-900`, `mid(6).chopped(1)` gives `500-90`, `toLongLong` cannot parse that and returns 0, and the request is answered like a fresh start with `Head(2000)`. A wrong range therefore passes for a new download, and the test sees only the later consequences, if it sees any.

With the new lines the same `bytes=500-900` yields no start, and the reply is a 400. The expectation that the state is `Done` then fails and prints the status label. A well-formed `bytes=300-` still gives 300, and the handler still sends a 206 from that offset. An empty header still gives 0 and the plain 200 head, so the normal sequence of requests is answered as before.

Both handlers need the same parsing, so I put it into one function, `RangeStart`, which returns an optional offset. It requires the `bytes=` prefix and a trailing dash before it cuts anything. Together these two conditions guarantee at least seven characters, so `mid(6).chopped(1)` is always defined. The number itself must parse and must not be negative. That leaves exactly the open-ended form these resumes use.

I considered calling `ADD_FAILURE` inside the handlers instead of sending an error reply. That would record the failure from a connection thread, where the `SCOPED_TRACE` of the current case does not apply, and the handler would still have to return some reply. A 400 keeps the handler a pure function of the request, and the existing checks on the test's own thread do the reporting. The fetcher's contract says that a resume accepts only a matching 206 or a 200, so a 400 ends the transfer as failed.

The loopback server's reply type also has a `Ranges` switch that answers ranges by itself. I do not use it here, because both handlers misbehave on purpose: one announces 1500 bytes and sends none, and the other drops the connection 300 body bytes after its head. Keeping the scripted replies and fixing only how they read the request leaves those fault patterns untouched.

The second weakness is `LeavePart`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, but in a helper these return only from the helper, and the calling test continues. `PartialFileTag::Write` returns false on a file system without extended attributes. In that situation the test goes on to start a window over an untagged part, and further failures about ranges and contents probably bury the one line that explains them.

I wrap each of the four calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test right after a failed setup. Making `LeavePart` return a bool would also work, but it would lose the precise message about which step failed unless every caller repeated it. I do not turn the failure into a skip either, because that would silently drop the resume checks on such a machine. A short comment in the helper tells the next caller why the wrapper is needed.

The test for a part that is already whole reads `FServer.Requests()[0]` directly. If a future window decided from the part alone that nothing is missing, it could finish without contacting the server, and this would index an empty vector. I take the list once and assert that it is not empty before I read the first entry. I do not demand a particular count there, because the present check says nothing about one and the expected `bytes=1000-` is what matters.

The termination test has the same pattern with the tag. `PartialFileTag::Read` returns an optional, which is empty when the file carries no tag, and the present line applies `->Url` to it at once. If `Terminate` ever left the part untagged, the test would read through an empty optional. I store the result and assert `has_value()` first, so that the lost tag itself becomes the failure, and the address comparison stays as it is.

Because the handlers now depend on `RangeStart` to tell good requests from bad ones, I pin it with a small table. `bytes=0-` and `bytes=500-` must give 0 and 500. A request with no header, an empty value, `bytes=`, `bytes=-`, `bytes=-500`, `bytes=500-900`, `bytes=abc-` and `500-` must give nothing. The value `bytes=-` is the interesting one: it passes both the prefix and the suffix check and is refused only because the empty rest is not a number.

No expectation about the download window is weakened, and none of the new assertions asks for behaviour that the neighbouring checks do not already rely on. The window has to send an open range in the form these tests compare against, such as `bytes=500-`, and the stopped part has to carry its address. `std::optional` needs no further include, since the tag's header already brings it in for the return type of `Read`.

@@ -450,6 +450,8 @@
     ASSERT_TRUE(part.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(part.write(bytes), bytes.size());
     part.close();
+    // A failed ASSERT leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE:
+    // without its part or tag (no extended attributes, say) a resume test means nothing.
     ASSERT_TRUE(PartialFileTag::Write(part.fileName(), {url, validator}));
 }
 
@@ -457,6 +459,57 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The N of a "Range: bytes=N-" header, the only form a resume sends. Nothing when the header is
+// absent or has any other form, so that a handler never cuts bytes off a value too short for it.
+std::optional<qint64> RangeStart(const TLoopbackRequest &request)
+{
+    const QByteArray range = request.Header("Range");
+    if (!range.startsWith("bytes=") || !range.endsWith('-'))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 from = range.mid(6).chopped(1).toLongLong(&ok);
+    if (!ok || from < 0)
+        return std::nullopt;
+    return from;
+}
+
+// A handler's answer to a range it cannot use. The download then ends failed, and the test's own
+// checks report it on the test's thread.
+TLoopbackReply BadRange()
+{
+    TLoopbackReply reply;
+    reply.Bytes = TLoopbackServer::Response(QByteArray(), true, "400 Bad Request");
+    return reply;
+}
+
+TEST(TLoopbackRange, OnlyAnOpenByteRangeHasAStart)
+{
+    EXPECT_FALSE(RangeStart(TLoopbackRequest()).has_value()); // no Range header at all
+
+    struct TCase
+    {
+        QByteArray Range;
+        std::optional<qint64> From;
+    };
+    const std::vector<TCase> cases = {
+        {"bytes=0-", 0},
+        {"bytes=500-", 500},
+        {"", std::nullopt},
+        {"bytes=", std::nullopt},
+        {"bytes=-", std::nullopt},
+        {"bytes=-500", std::nullopt},
+        {"bytes=500-900", std::nullopt},
+        {"bytes=abc-", std::nullopt},
+        {"500-", std::nullopt},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Range.constData());
+        TLoopbackRequest request;
+        request.Headers.append(QPair<QByteArray, QByteArray>("Range", c.Range));
+        EXPECT_EQ(RangeStart(request), c.From);
+    }
 }
 
 } // namespace
@@ -467,7 +520,7 @@
     const QByteArray url = FServer.Url("/resume.mp3");
     // 400 bytes tagged with this address and the validator "v1". The server answers only the
     // missing 400-999 range, so a Done state proves the window appended rather than refetched.
-    LeavePart(file, Body(1000).left(400), url, "\"v1\"");
+    ASSERT_NO_FATAL_FAILURE(LeavePart(file, Body(1000).left(400), url, "\"v1\""));
     FServer.SetReply({"HTTP/1.0 206 Partial Content\r\nContent-Range: bytes 400-999/1000\r\nETag: \"v1\"\r\n"
                       "Content-Length: 600\r\n\r\n" + Body(1000).mid(400)});
     QPointer<TFormDown> w = Start(url, file, QStringLiteral("Resume - Band"));
@@ -491,7 +544,7 @@
     const QString other = Path(QStringLiteral("other.mp3"));
     // The tag names a different address, so the 300 'z' bytes are discarded: the request has no
     // Range and the result equals the fresh body.
-    LeavePart(other, QByteArray(300, 'z'), FServer.Url("/elsewhere.mp3"), "\"v9\"");
+    ASSERT_NO_FATAL_FAILURE(LeavePart(other, QByteArray(300, 'z'), FServer.Url("/elsewhere.mp3"), "\"v9\""));
     FServer.SetReply({TLoopbackServer::Response(Body(1000))});
     QPointer<TFormDown> w2 = Start(FServer.Url("/other.mp3"), other, QStringLiteral("Other - Band"));
     ASSERT_TRUE(WaitUntil([&] { return w2->Progress().Finished(); }));
@@ -534,15 +587,18 @@
         SCOPED_TRACE(c.Name);
         const QString file = Path(QString::fromLatin1(c.Name) + QStringLiteral(".mp3"));
         const QByteArray url = FServer.Url("/" + QByteArray(c.Name) + ".mp3");
-        LeavePart(file, Body(500), url, "\"v1\"");
+        ASSERT_NO_FATAL_FAILURE(LeavePart(file, Body(500), url, "\"v1\""));
         const size_t before = FServer.Requests().size();
         if (c.Reply.isEmpty()) {
             FServer.SetHandler([](const TLoopbackRequest &request) {
-                // Turns "bytes=500-" into "500": mid(6) drops "bytes=" and chopped(1) drops the
-                // trailing dash. The reply then claims 500-1999/2000 with 1500 bytes to come but
+                // A window that forgot its part sends no range. The 400 then puts another message
+                // in the status label than the one this case expects.
+                const std::optional<qint64> from = RangeStart(request);
+                if (!from)
+                    return BadRange();
+                // For "bytes=500-" the reply claims 500-1999/2000 with 1500 bytes to come but
                 // sends none, so every attempt ends short with nothing added.
-                const QByteArray from = request.Header("Range").mid(6).chopped(1);
-                return TLoopbackReply{"HTTP/1.0 206 Partial Content\r\nContent-Range: bytes " + from
+                return TLoopbackReply{"HTTP/1.0 206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(*from)
                                       + "-1999/2000\r\nContent-Length: 1500\r\n\r\n"};
             });
         } else {
@@ -579,7 +635,7 @@
 {
     const QString file = Path(QStringLiteral("whole.mp3"));
     const QByteArray url = FServer.Url("/whole.mp3");
-    LeavePart(file, Body(1000), url, "\"v1\"");
+    ASSERT_NO_FATAL_FAILURE(LeavePart(file, Body(1000), url, "\"v1\""));
     FServer.SetReply({"HTTP/1.0 416 Range Not Satisfiable\r\nContent-Range: bytes */1000\r\nContent-Length: 0\r\n\r\n"});
     QPointer<TFormDown> w = Start(url, file, QStringLiteral("Whole - Band"));
     ASSERT_TRUE(WaitUntil([&] { return w->Progress().Finished(); }));
@@ -587,7 +643,10 @@
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Staženo - Whole - Band (100 %) - Sonaro Klient"));
     EXPECT_EQ(ReadAll(file), Body(1000));
     EXPECT_FALSE(QFile::exists(file + QStringLiteral(".part")));
-    EXPECT_EQ(FServer.Requests()[0].Header("Range"), QByteArray("bytes=1000-"));
+    // The server has to confirm that the part is whole; a window that never asked fails here.
+    const auto requests = FServer.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0].Header("Range"), QByteArray("bytes=1000-"));
     EXPECT_TRUE(w->close());
 }
 
@@ -639,7 +698,10 @@
     EXPECT_EQ(Questions(FPrompts), 0);
     ASSERT_TRUE(WaitUntil([] { return THTTPGet::RunningWorkers() == 0; }, 5000));
     EXPECT_EQ(ReadAll(file2 + QStringLiteral(".part")), Body(250));
-    EXPECT_EQ(PartialFileTag::Read(file2 + QStringLiteral(".part"))->Url, FServer.Url("/term.mp3"));
+    // Read gives nothing for a part without a tag, which is a failure of its own.
+    const auto tag = PartialFileTag::Read(file2 + QStringLiteral(".part"));
+    ASSERT_TRUE(tag.has_value());
+    EXPECT_EQ(tag->Url, FServer.Url("/term.mp3"));
 }
 
 TEST_F(TFormDownTransfer, EveryFaultAfterNewBytesGetsTheWholeSetOfRetries)
@@ -648,10 +710,14 @@
     // more than the two retries a fault without progress would get.
     FServer.SetHandler([](const TLoopbackRequest &request) {
         // A missing Range means a fresh start with a 200 and the full length. Otherwise "bytes=N-"
-        // is parsed to N and answered with a 206 for the rest. Every reply drops 300 body bytes
-        // after its header.
-        const QByteArray range = request.Header("Range");
-        const qint64 from = range.isEmpty() ? 0 : range.mid(6).chopped(1).toLongLong();
+        // is parsed to N and answered with a 206 for the rest. Both replies drop 300 body bytes
+        // after their header. A range of any other form gets a 400, so that it ends the download
+        // failed instead of passing for a fresh start.
+        const std::optional<qint64> start = request.Header("Range").isEmpty() ? std::optional<qint64>(0)
+                                                                              : RangeStart(request);
+        if (!start)
+            return BadRange();
+        const qint64 from = *start;
         const QByteArray head = from == 0 ? Head(2000)
                                           : "HTTP/1.0 206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(from)
                                                 + "-1999/2000\r\nContent-Length: " + QByteArray::number(2000 - from)
